A character dropped because it follows a Windows-key combination, or because it is a repeated Esc, vanishes without a trace, so lost typing is hard to diagnose. With EDITOR_KEY_TRACE set in the environment, report each such drop and its reason on stderr; key codes stay unchanged.

translate_char discards a character on purpose in two places. When suppress_next_char is set and neither Ctrl nor Shift is held, it clears the flag and returns 0. In the switch, an Esc gives 0 when last_char_code is already 0x011B. Both results are silent: the caller in the input event code gets a 0 that carries no reason. If the release of a Windows key were ever missed, win_side would probably stay set and ordinary typing would keep being swallowed, and nothing would point to the cause.

I want the reason recorded where the decision is made, because only there is it known. Tracing in the caller would show the 0 but not which rule produced it. Tracing each key code would bury the interesting cases and write out everything the user types, so I limit the output to these two drops. The trace is off unless EDITOR_KEY_TRACE is set, and the variable is read once, at the first drop. I see no need for a setting inside the editor, since this is a tool for diagnosis. Each line gives the character, the key data, win_side and the reason; win_side is there because a nonzero value with no Windows key held exposes a missed release.

Take an "e", character 0x65, with key data 0x12, while suppress_next_char is set and win_side is 1. Today the call returns 0 and says nothing. With the variable set, it still returns 0 and stderr gets "keyboard: character 0x65 dropped (key data 0x12, win_side 1): follows a Windows-key combination". For a synthesized Esc while last_char_code is 0x011B, the result is again 0, now with a line giving "repeated Esc" as the reason. An Esc after any other code still gives 0x011B and writes nothing.

The trace must not disturb the state, so the flag is still cleared after one character and the Esc result is computed by the same expression as before. A test should pin down that three synthesized Esc characters in a row give 0x011B, 0 and 0x011B, with or without the variable. A test of the text itself has to set the variable before the first drop in the process, because later changes to it are ignored. A variable that is set but empty normally counts as set, since only a null result from getenv turns the trace off.

@@ -8,6 +8,8 @@
  */
 #include "editor/command/key_codes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -46,6 +48,15 @@
 }
 
 KeyCode code(int value) { return static_cast<KeyCode>(value & 0xFFFF); }
+
+// Says on stderr why a character gives no code, if EDITOR_KEY_TRACE is set in the environment. A
+// win_side other than 0 with no Windows key held means that the key's release was missed.
+void trace_dropped_char(int ch, unsigned key_data, const char* reason) {
+  static const bool enabled = std::getenv("EDITOR_KEY_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "keyboard: character 0x%02X dropped (key data 0x%02X, win_side %d): %s\n",
+               static_cast<unsigned>(ch), key_data, modifier_state.win_side, reason);
+}
 
 }  // namespace
 
@@ -263,6 +274,7 @@
   ModifierState& m = modifier_state;
   // The flag is spent on one character, so the next one types normally.
   if (m.suppress_next_char && !ctrl() && !shift()) {
+    trace_dropped_char(ch, key_data, "follows a Windows-key combination");
     m.suppress_next_char = false;
     return 0;
   }
@@ -278,7 +290,10 @@
       case 0x0D: result = 0x1C0D; break;
       // An Esc straight after an Esc is dropped. The 0 is then stored as the last code, so a third
       // Esc gets through.
-      case 0x1B: result = last_char_code == 0x011B ? 0 : 0x011B; break;
+      case 0x1B:
+        result = last_char_code == 0x011B ? 0 : 0x011B;
+        if (result == 0) trace_dropped_char(ch, key_data, "repeated Esc");
+        break;
       default:
         // The flag, not the byte's value, marks the second byte, since a Big5 trail byte may be
         // below 0x80. Each byte is still returned as a code of its own; last_char_text merely
